The reference true peak is what the meter and limiter tests measure against, yet it can read low. It takes the loudest point of the 64x grid, so a crest that falls between two grid points is under-read. It can also pass over the stretch holding the loudest crest when that crest lies just before the next sample, which costs a few hundredths of a dB with content near 0.45 fs. The reading should follow the height of the crest itself in both situations. Existing readings may rise slightly but must not fall, and silence must still give -inf.

The present search in truePeakDB has two passes. The first reads phases 0, 8, up to 56 of each stretch between two samples and keeps the loudest value in coarse[i]. The second visits the stretches whose coarse value is at least 0.97 of coarseBest, reads all 64 phases there and keeps the largest. The result is therefore always the value at a grid point, and a grid point is at best level with the crest next to it. For a reference, an error that always goes the same way is awkward: a limiter that overshoots slightly looks slightly better than it is.

The smaller of the two errors comes from the grid spacing. Take a crest of height 1 that is locally a cosine at 0.45 fs and lies exactly halfway between two phases. One phase is 2 * pi * 0.45 / 64, about 0.0442 radians, so the nearest points sit 0.0221 radians away and read about 0.999756. That is roughly 0.002 dB low. It is small, but removing it is cheap.

The larger error comes from the first pass. Its comment says that the coarse grid reads at most cos(pi/16) low, which holds for the grid as a whole but not for a single stretch. The last coarse phase is 56, so a crest at phase 62 is six phases from the nearest coarse point of its own stretch and two phases from phase 0 of the next one. At 0.45 fs and height 1, its own stretch reads about 0.9651 and the next reads about 0.9961. If no other crest is louder, the threshold is 0.97 * 0.9961, about 0.9662, and the stretch that holds the crest is skipped. The result is then 0.9961, about 0.034 dB low, although the full pass would have landed on the crest.

For the first pass, I let the coarse loop run through p == phases, which is the next sample. A crest is then never more than four phases from a coarse point of its own stretch, so the cos(pi/16) bound applies to each stretch and the margin of 0.97 is sound. In the example, the stretch now reads 0.9961 as well and goes on to the full pass, where phase 62 gives 1. Lowering coarseMargin would also let that stretch through, but it would send many more stretches to the full pass and leave the comment's argument wrong. The loop only lands on the next sample if coarseStep divides phases, so a static_assert states that.

For the grid spacing, I fit a parabola through three neighbouring grid values and take its vertex. In the halfway example, the middle point and one neighbour both read 0.999756 and the other neighbour reads about 0.997805. The vertex lies one eighth of their difference above the middle, about 0.000244, which brings the reading to 1 within a millionth. Raising phases would shrink the error too, but it multiplies the table and the cost of the second pass and still never reaches the crest. Searching on a continuous kernel would need fresh Bessel weights at each step, and running it for the highest grid point alone could miss a neighbouring crest that is really higher. The parabola is cheap enough to apply at every phase the second pass visits.

Each phase needs a neighbour on both sides, including phase 0 and phase 63. I extend the table to cover p from -1 to phases, stored at index p + 1, so a stretch can be evaluated without switching to another value of i. The row for p == phases gives weight zero to the first sample, because the window is closed at a distance of half, and so it describes the same point as phase 0 of the next stretch. The row for p == -1 lacks one sample at the far end of the window. The Kaiser window is about 1 / I0(12) there, near 5e-5, and the sinc is also small, so the omission does not matter for a neighbour value. Both rows use the same 2 * half inputs, so at() reads no further into line than before.

The helper must not invent peaks. If either neighbour is higher than the middle, it returns the middle, because the crest belongs to another point. It also returns the middle unless the second difference is negative, which covers three equal values and avoids dividing by zero. Silence therefore still yields best == 0 and the function still returns -inf. A comparison with NaN is false, so a NaN second difference also falls back to the middle value.

No reading can fall, apart from rounding. The extra coarse point can only raise coarse[i], and it is already phase 0 of the following stretch, or silence after the last one, so coarseBest stays where it is. Every stretch that passes today still passes, and the helper never returns less than the middle value.

The callers compare this reference with the meter and with limiter output, and one of them uses it to scale a source. Their tolerances are probably wider than a few hundredths of a dB, since they judge a practical oversampler, but that still has to be checked by running those tests. The first pass does nine evaluations per stretch instead of eight, which seems acceptable in test support code.

A test should use a short pulse with a known height, one clearly dominant crest, and content below the 0.47 fs up to which the reconstruction is described as flat. Placing the crest at 62/64 past a sample pins down the skipped stretch, and placing it half a phase off the grid pins down the interpolation. A steady tone is a poor choice, because its crests fall on many different phases and one of them usually lands close to the grid. Silence should be checked for -inf alongside these.

@@ -14,9 +14,11 @@
 constexpr int phases = 64;
 constexpr int half = 64; // input samples each side of the interpolated point
 constexpr double beta = 12.0;
-// A first pass on every 8th phase finds the stretches worth the full 64: with content under
-// fs/2 its grid reads at most cos(pi/16), 0.17 dB, low, so nothing louder hides under 0.97 of it.
+// A first pass on every 8th phase, from one sample through to the next, finds the stretches worth
+// the full 64: with content under fs/2 a crest reads at most cos(pi/16), 0.17 dB, low in the
+// stretch it lies in, so nothing louder hides under 0.97 of the loudest reading.
 constexpr int coarseStep = 8;
+static_assert(phases % coarseStep == 0, "the first pass has to land on the next sample");
 constexpr double coarseMargin = 0.97;
 
 double besselI0(double x)
@@ -29,12 +31,28 @@
     return sum;
 }
 
-// table[p][m]: the weight of sample i - half + 1 + m for the point p / phases past sample i.
+// The height of the crest at the middle one of three neighbouring grid points: the vertex of the
+// parabola through them. Just the middle value where a neighbour is higher, as the crest is then
+// nearer to another point, and where the three are level.
+double crest(double before, double middle, double after)
+{
+    if (middle < before || middle < after)
+        return middle;
+    const double bend = before - 2 * middle + after;
+    const double slope = after - before;
+    return bend < 0 ? middle - slope * slope / (8 * bend) : middle;
+}
+
+// table[p + 1][m]: the weight of sample i - half + 1 + m for the point p / phases past sample i.
+// p runs from -1 to phases, so that each phase has a neighbour on both sides over the same
+// samples. For p = -1 one more sample would count at the far end, where the window is all but
+// closed; for p = phases the point is sample i + 1 itself.
 const std::vector<std::array<double, 2 * half>>& table()
 {
     static const auto weights = [] {
-        std::vector<std::array<double, 2 * half>> t(phases);
-        for (int p = 0; p < phases; ++p) {
+        std::vector<std::array<double, 2 * half>> t(phases + 2);
+        for (int p = -1; p <= phases; ++p) {
+            auto& row = t[std::size_t(p + 1)];
             double sum = 0;
             for (int m = 0; m < 2 * half; ++m) {
                 const double d = double(p) / phases + half - 1 - m; // from the sample to the point
@@ -42,10 +60,10 @@
                 const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
                 const double r = d / half;
                 const double w = std::abs(r) < 1 ? besselI0(beta * std::sqrt(1 - r * r)) / besselI0(beta) : 0.0;
-                t[std::size_t(p)][std::size_t(m)] = sinc * w;
+                row[std::size_t(m)] = sinc * w;
                 sum += sinc * w;
             }
-            for (double& c : t[std::size_t(p)])
+            for (double& c : row)
                 c /= sum;
         }
         return t;
@@ -70,13 +88,15 @@
             const double* x = line.data() + i; // x[m] is sample i - half + m
             double sum = 0;
             for (int m = 0; m < 2 * half; ++m)
-                sum += weights[std::size_t(p)][std::size_t(m)] * x[m];
+                sum += weights[std::size_t(p + 1)][std::size_t(m)] * x[m];
             return std::abs(sum);
         };
         double coarseBest = 0;
         for (std::size_t i = 0; i <= frames; ++i) {
             double local = 0;
-            for (int p = 0; p < phases; p += coarseStep)
+            // Up to and including the next sample: a crest just before it is far from the last
+            // coarse phase, and its stretch would be passed over.
+            for (int p = 0; p <= phases; p += coarseStep)
                 local = std::max(local, at(i, p));
             coarse[i] = local;
             coarseBest = std::max(coarseBest, local);
@@ -84,8 +104,14 @@
         for (std::size_t i = 0; i <= frames; ++i) {
             if (coarse[i] < coarseMargin * coarseBest)
                 continue;
-            for (int p = 0; p < phases; ++p)
-                best = std::max(best, at(i, p));
+            double before = at(i, -1);
+            double middle = at(i, 0);
+            for (int p = 0; p < phases; ++p) {
+                const double after = at(i, p + 1);
+                best = std::max(best, crest(before, middle, after));
+                before = middle;
+                middle = after;
+            }
         }
     }
     return best > 0 ? 20.0 * std::log10(best) : -std::numeric_limits<double>::infinity();
